Two text casts can hold the same words and differ only in how the stream ends their lines, one with a carriage return and the other with a carriage return and line feed. CollectTexts lists such a text twice today: two entries with identical text, and the frames divided between them. Someone reading the result cannot tell the entries apart, and neither has the full list of frames. Please list texts that read the same once, with all the frames that show any of them, and with the font and size of the first text cast that holds it.

CollectTexts promises each distinct text once, but it decides what is distinct at the wrong moment. The map byText is keyed by object.text, the raw bytes of the stream. The text that goes into the result is WithLineFeeds(win::gdi::Utf8FromAnsi(object.text)), so it is a converted form of those bytes. Whenever two different byte strings convert to the same text, the result holds two entries whose text field is identical.

The line end handling makes this easy to reach. WithLineFeeds writes "\n" for a carriage return and skips a line feed that directly follows it. So "a\r\nb" and "a\rb" both come out as "a\nb". That is the right conversion, because the pair is one line end, but the key in byText still sees four bytes in one case and three in the other.

Take a stream with castCount 2 and frameCount 3. Member 1 holds "a\r\nb", member 2 holds "a\rb", frame 1 places cast 1, frame 2 places cast 2, and frame 3 places both. The present code gives two entries that both read "a\nb", the first with frames 1 and 3 and the second with frames 2 and 3. Neither entry says that the words are on screen in all three frames. With the new code there is one entry, with frames 1, 2 and 3.

The callers pass this on unchanged. The main program hands the vector to TextsJson and WriteTexts, so both forms of output repeat the text. The archive scan joins the texts and cuts the result at ScanTextLimit, so a repeated text also uses up room that another text could have had. Mending the collection helps all of them at once, and the writers need no knowledge of the problem.

The smallest idea is to key byText by the converted text and leave the rest alone. The second half of CollectTexts speaks against it. For every placement in every frame it walks the objects of the member again and calls byText.at(object.text). With a converted key, each of those lookups would first have to convert the text again, so the same member would be converted once for every frame that places it.

Merging equal entries at the end would work too, but it is clumsy. The frame lists would have to be combined, sorted and freed of duplicates, because frame 3 in the example stands in both. The order of the remaining entries would also need care. I prefer that the duplicate never arises.

So I resolve each text to its index once, when its member record is read. A small class, TextList, owns the result vector and the map from converted text to index. Its Enter takes a member record and returns the set of indices of the texts in it. The members map then holds these sets instead of pointers to CastMemberRecord, and a frame only has to unite the sets of the members that it places. This is done by TextsShown, which never touches a string.

The cost moves rather than disappears. Today a text whose bytes are already known is not converted again, while the new code converts every text object once in order to find its key. In exchange, the string lookup for every text object of every placement goes away. A member is usually placed in many frames, so I expect this to be no worse in practice, but I have not measured it and do not rely on it.

Font and size need a decision, because two casts that now share an entry may differ in them. The entry keeps those of the first text cast that holds the text. That is already the rule for casts with identical bytes, since the present code calls push_back only when byText does not contain the text. The only difference for a caller is that the second cast's font and size no longer appear through a separate entry. I convert the font only when an entry is really added.

Several properties of the present loop must survive. Texts are taken from every member record, even one whose number is out of range or which is replaced later, so Enter has to run before the range check and not inside it. Suppose member 1 is first recorded with "Start" and later with "Stop", and frame 1 places cast 1. Both the present and the new code give "Start" with no frames and "Stop" with frame 1.

Replacement itself works as before, because members[member.number] is still assigned and not inserted. A later record that holds no text stores an empty set, and this hides the texts of the earlier record just as the pointer to the later record does now. A placement of a cast that is not in the map is still passed over.

The frame lists must stay ascending and free of repeats. The frames map is still walked in order of number, and AddFrame appends each number once per index, because TextsShown returns a set. That covers a frame that places the same member twice, a member with the same text in two objects, and now also a frame that places both spellings of one text. Indices stay valid while the vector grows, which pointers into it would not.

Comparing the converted text means that only texts which are really equal in the result are joined. "a\rb" and "a b" remain two entries, since one has a line break and the other a space, and the text field keeps that difference. If Utf8FromAnsi maps two different bytes to one character, texts that differ only there are joined as well, which follows the same rule. I also note the line end case in the comment inside WithLineFeeds, because the identity of a text now depends on that conversion.

A test can build the Stream by hand from its records. It should pin down the three-frame example, with one entry, frames 1, 2 and 3, and the font and size of member 1 when member 2 has others. The "Start" and "Stop" case belongs beside it, together with a text in a member beyond castCount, which must still be listed with no frames. A last check should keep "a\rb" and "a b" apart, in the order in which the stream holds them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,8 @@
         if (text[i] == '\r') {
             out += '\n';
             // A carriage return and line feed pair counts as one line end, so "a\r\nb" becomes
-            // "a\nb" and not two breaks.
+            // "a\nb" and not two breaks. "a\rb" becomes the same, which makes the two one text
+            // for TextList.
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
@@ -47,15 +49,71 @@
     return object.type == static_cast<uint8_t>(ObjectKind::Text) && !object.text.empty();
 }
 
+// Positions in a TextList. A set, so that a text held or shown several times counts once.
+using TextIndices = std::set<size_t>;
+
+// The distinct texts of a stream in the order they are entered. Texts are compared as they read,
+// in UTF-8 with "\n" line ends, and not by their bytes in the stream.
+class TextList {
+public:
+    // Enters the texts of the member that are new and returns the indices of all its texts.
+    // An index stays valid while the list grows.
+    TextIndices Enter(const CastMemberRecord& member) {
+        TextIndices held;
+        for (const ObjectRecord& object : member.objects) {
+            if (IsText(object)) {
+                held.insert(IndexOf(object));
+            }
+        }
+        return held;
+    }
+
+    // To be called in ascending order of number, the order FrameRanges needs.
+    void AddFrame(int number, const TextIndices& shown) {
+        for (size_t index : shown) {
+            texts[index].frames.push_back(number);
+        }
+    }
+
+    // Hands the texts over; the list is of no use afterwards.
+    std::vector<StreamText> Take() { return std::move(texts); }
+
+private:
+    size_t IndexOf(const ObjectRecord& object) {
+        auto [entry, added] = byText.try_emplace(
+            WithLineFeeds(win::gdi::Utf8FromAnsi(object.text)), texts.size());
+        if (added) {
+            // The first text cast that holds the text gives the font and the size.
+            texts.push_back(
+                {entry->first, {}, win::gdi::Utf8FromAnsi(object.font), object.pointSize});
+        }
+        return entry->second;
+    }
+
+    std::vector<StreamText> texts;
+    // Keyed by the converted text; the value is the index into texts.
+    std::map<std::string, size_t> byText;
+};
+
+// The texts of all members that the frame places.
+TextIndices TextsShown(const qvn::format::FrameRecord& frame,
+                       const std::map<int, TextIndices>& members) {
+    TextIndices shown;
+    for (const qvn::format::Placement& placement : frame.placements) {
+        auto member = members.find(placement.cast);
+        if (member != members.end()) {
+            shown.insert(member->second.begin(), member->second.end());
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<StreamText> CollectTexts(const qvn::format::Stream& stream) {
-    std::vector<StreamText> texts;
-    // Keyed by the raw bytes of the stream, before conversion; the value is the index into texts,
-    // which stays valid while the vector grows.
-    std::map<std::string, size_t> byText;
-    // Both maps point into the caller's stream, which must not change while they are in use.
-    std::map<int, const CastMemberRecord*> members;
+    TextList texts;
+    std::map<int, TextIndices> members;
+    // Points into the caller's stream, which must not change while the map is in use.
     std::map<int, const qvn::format::FrameRecord*> frames;
     for (const Block& block : stream.blocks) {
         if (block.frame.number >= 1 && block.frame.number <= stream.header.frameCount) {
@@ -64,45 +122,20 @@
             frames[block.frame.number] = &block.frame;
         }
         for (const CastMemberRecord& member : block.members) {
+            // Texts are taken from every member record, even one out of range or replaced
+            // later, so a text can end up with no frames and be reported as "none".
+            TextIndices held = texts.Enter(member);
             if (member.number >= 1 && member.number <= stream.header.castCount) {
-                members[member.number] = &member;
-            }
-            for (const ObjectRecord& object : member.objects) {
-                // Texts are taken from every member record, even one out of range or replaced
-                // later, so a text can end up with no frames and be reported as "none".
-                if (IsText(object) && !byText.contains(object.text)) {
-                    byText[object.text] = texts.size();
-                    texts.push_back({WithLineFeeds(win::gdi::Utf8FromAnsi(object.text)),
-                                     {},
-                                     win::gdi::Utf8FromAnsi(object.font),
-                                     object.pointSize});
-                }
+                members[member.number] = std::move(held);
             }
         }
     }
     // The map runs in ascending order of number, which gives each text's frames in the ascending
     // order FrameRanges needs.
     for (const auto& [number, frame] : frames) {
-        // A set, so that a frame placing the same text several times is listed once for it.
-        std::set<size_t> shown;
-        for (const qvn::format::Placement& placement : frame->placements) {
-            auto member = members.find(placement.cast);
-            if (member == members.end()) {
-                continue;
-            }
-            for (const ObjectRecord& object : member->second->objects) {
-                if (IsText(object)) {
-                    // The lookup cannot fail: the first pass entered every object that passes
-                    // IsText, and these members come from the same blocks.
-                    shown.insert(byText.at(object.text));
-                }
-            }
-        }
-        for (size_t index : shown) {
-            texts[index].frames.push_back(number);
-        }
+        texts.AddFrame(number, TextsShown(*frame, members));
     }
-    return texts;
+    return texts.Take();
 }
 
 std::string FrameRanges(const std::vector<int>& frames) {
